Building a benchmark block is more expensive than it needs to be. BenchBlock constructs a new record and three new name strings for each of its 64 records, and the longer names may each need a heap allocation that is freed straight away. Each syllable's length is also measured again whenever it is appended. BenchName pays for the same appending, and the benchmarks call it to check decoded names. Make name building cheaper in both functions, with identical names and blocks. Also correct the comment claiming that names differ for every seed, because they repeat.

BenchBlock declares a HorseRecordFields inside its loop and fills HorseName, FatherName and MotherName from three BenchName calls. With RecordCount at 64, one block therefore builds 192 separate strings, and all of them are destroyed by the end of the iteration that made them. BenchName is also called directly by benchmarks that compare a decoded name with the expected one. If such a comparison sits inside a timed loop, as it probably does for DecodeName, the cost of making the name becomes part of the measurement.

The cost has two sources. First, Syllables holds const char pointers, so operator+= has to find the length of a syllable each time it appends one. Second, Name starts from an empty string and lets it grow. A name has 4 to 9 syllables of three UTF-8 bytes each, which is 12 to 27 bytes. In a standard library that stores 15 bytes inside the string object, every name of six or more syllables goes to the heap, and the bytes already written are copied when that happens.

I make Syllables an array of std::string_view, so each length is known at compile time. I also let the name functions write into a string that the caller supplies. SetName clears that string, reserves length times the size of one syllable, and appends as before. SetBenchName holds the formula for the seed and the length, so BenchName and BenchBlock cannot drift apart. BenchBlock then keeps one HorseRecordFields for the whole loop, and its three strings retain their buffers from one record to the next.

The obvious alternative is a static table of all 192 names, since they do not depend on listed, trained or trainedHorses. I prefer not to do that. It would add state that lives as long as the program, and BenchName would still have to copy a string out because it returns by value. Reserving the longest size, 27 bytes, on every call is also wrong for BenchName, because it would force an allocation for short names that may fit inside the string object. Reserving for the actual length avoids that, and reserve does not shrink a larger buffer in C++20.

Two examples show that the text stays the same. BenchName(5, 1) uses seed 105 and length 5, so the indices are 15, 19, 5, 13 and 3, which spell ボナゼゴノ, 15 bytes. The present and the new lines both give that, but the new ones reserve 15 bytes first and measure no syllable at run time. BenchName(5, 0) has 9 syllables, so it needs 27 bytes. Today that string outgrows a 15-byte inline buffer partway through, whereas the new code makes room before the first append.

For a whole block, 128 of the 192 names have six or more syllables. With 15 inline bytes that means 128 allocations today. With reused strings, each of the three fields allocates only when a name is longer than its buffer. Only four name sizes exceed 15 bytes, namely 18, 21, 24 and 27, so there are at most 12 allocations per block even if the library reserves exactly what is asked. The total saving is probably modest, because PutHorse still has to encode each name.

Moving the record out of the loop carries one risk: a field that is not assigned in every iteration would keep the previous horse's value. The loop assigns Registered, the three names, the ten abilities, both distances and both ability arrays unconditionally, and those are all the members of HorseRecordFields. I state that condition in a comment, since someone who later makes an assignment conditional has to know about it. PutHorse takes the record by const reference, so it cannot take the buffers away.

The present comment says that a name is different for every seed, which is false. The seed is multiplied by 7 and reduced modulo 20, so seeds 0 and 20 give the same syllables for the same length, and records 0 and 60 both get ハカアズ as their horse name. I describe the repetition and leave the names alone, because changing them would alter the benchmark input. A check should compare BenchBlock byte for byte with its present result for a few arguments, including a partly trained block, and BenchName for all 192 combinations of record and field.

@@ -9,42 +9,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-constexpr const char* Syllables[] = {"ハ", "ヤ", "テ", "ノ", "カ", "ゼ", "シ", "ル", "バ", "ー",
-                                     "ア", "ロ", "ウ", "ゴ", "リ", "ボ", "ン", "キ", "ズ", "ナ"};
+constexpr std::string_view Syllables[] = {"ハ", "ヤ", "テ", "ノ", "カ", "ゼ", "シ", "ル", "バ",
+                                          "ー", "ア", "ロ", "ウ", "ゴ", "リ", "ボ", "ン", "キ",
+                                          "ズ", "ナ"};
 constexpr int SyllableCount = static_cast<int>(std::size(Syllables));
 
-// A name of `length` syllables, different for every seed.
-std::string Name(int seed, int length) {
-    std::string name;
+// Puts a name of `length` syllables into `name`, reusing the buffer that `name` already has.
+// Seeds that differ by a multiple of SyllableCount give the same syllables.
+void SetName(std::string& name, int seed, int length) {
+    name.clear();
+    // Every syllable is one katakana, so all take as many bytes as the first.
+    name.reserve(static_cast<std::size_t>(length) * Syllables[0].size());
     // Each syllable index is (seed*7 + n*3 + n*n) % 20, so seed 0 takes indices 0, 4, 10 and 18
     // for its first four syllables.
     for (int n = 0; n < length; ++n)
         name += Syllables[(seed * 7 + n * 3 + n * n) % SyllableCount];
-    return name;
+}
+
+// Puts the name that BenchName returns for the same `index` and `field` into `name`.
+void SetBenchName(std::string& name, int index, int field) {
+    // Seeds index + 100*field and a length of 4 to 9 syllables: record 5, field 1 gives seed 105
+    // and 4 + 7 % 6 = 5 syllables.
+    SetName(name, index + 100 * field, 4 + (index + 2 * field) % 6);
 }
 
 } // namespace
 
 std::string BenchName(int index, int field) {
-    // Seeds index + 100*field and a length of 4 to 9 syllables: record 5, field 1 gives seed 105
-    // and 4 + 7 % 6 = 5 syllables.
-    return Name(index + 100 * field, 4 + (index + 2 * field) % 6);
+    std::string name;
+    SetBenchName(name, index, field);
+    return name;
 }
 
 HorseBlock BenchBlock(int listed, int trained, int trainedHorses) {
     HorseBlock block{};
+    // One record serves the whole loop so that its names keep their buffers. Each pass must
+    // assign every field, or a value of the horse before would stay.
+    HorseRecordFields horse;
     for (int i = 0; i < RecordCount; ++i) {
         // Only the first trainedHorses records get the extra `trained`; the rest keep their base
         // values.
         const int grown = i < trainedHorses ? trained : 0;
-        HorseRecordFields horse;
         horse.Registered = i < listed ? 1 : 0;
-        horse.HorseName = BenchName(i, 0);
-        horse.FatherName = BenchName(i, 1);
-        horse.MotherName = BenchName(i, 2);
+        SetBenchName(horse.HorseName, i, 0);
+        SetBenchName(horse.FatherName, i, 1);
+        SetBenchName(horse.MotherName, i, 2);
         // Adding `grown` before the modulo wraps a trained value within its range: record 0 with
         // trained 1 has Speed 31.
         horse.Speed = 30 + (i * 13 + grown) % 128;
